In these demo session tests, every byte sequence from the client reaches the session in a single receive call, cut exactly where a message ends. A real connection gives no such guarantee: TCP may split an option command or a record anywhere, or deliver several records together. Please cover split delivery for a whole conversation, for the unsupported-type and refusal endings, for a doubled 0xFF inside a record, and for a query reply that is still incomplete when the wait ends. Also cover several records arriving at once. The existing checks should keep holding.

The fixture's send passes its whole argument to session.receive in one call and then drains the output. Since negotiate, connect, press and logOn all go through send, each option command, subnegotiation and framed record arrives complete and aligned. The tests therefore describe a transport that preserves message boundaries, and TCP does not do that.

The session has state that matters exactly here. DemoSession::receive takes an arbitrary span of bytes, and the telnet layer under it keeps its parse position between calls and raises an event as soon as the event's last byte is read. If that position were lost between calls, the present helpers would not notice, because they do not stop halfway through anything.

The smallest useful lever is send itself. I give the fixture a chunk member, where 0 means whole delivery, and let send walk the bytes in steps of that size. Because chunk starts at 0, a test that does not touch it still produces one receive call with the same bytes. The result is still what takeOutput returns after the last piece, so the exact comparisons in negotiate and connect keep their meaning.

The alternative is to turn the fixture into a value-parameterized one and run the whole suite for each chunk size. That changes the names of the existing tests and repeats cases that are about panel texts, not delivery. Looping over a few sizes under SCOPED_TRACE keeps the names, and a failure still says which size broke.

The sizes are 0, 1, 2 and 5. Take the client's agreement to the terminal-type option, the three bytes 0xFF, kWill, kTtype. Today that is one receive call. With size 1 it becomes three calls, and with size 2 it becomes a call of two bytes and a call of one. With size 5 it stays whole, but the nine bytes that answer three options in one go are cut into five and four, so the first piece ends inside the second command.

Each round of a loop needs a fresh conversation. The restart helper assigns a new DemoSession with the fixed clock, gives the fixture a blank TestScreen and sets the chunk size. DemoSession has no constant or reference members and declares no copy or move operations of its own, so move assignment works, and the tests already replace the screen by assignment.

The main new test runs logon, status, echo and goodbye at each size. It expects the texts that the panels show for whole delivery, such as YOU TYPED: HELLO, WORLD. It goes through press, whose show helper requires exactly one record per key, so a duplicated or missing answer fails as well as a wrong one.

Fixed sizes still leave some cut positions untried, so another test takes one logon record and cuts it at each position in turn. With the userid ibmuser and the password secret, the record is 22 bytes and its frame brings it to 24, which gives 23 cuts. The first part must produce no output, and the rest must produce one erase-write with INVALID PASSWORD. A wrong password suits this because the dialog stays on the logon panel, so one session serves all the cuts. I blank the screen before the second part is applied, so that the message cannot be left over from the previous round.

The opposite case is several records in one call. I join the menu choice 1, the echo text HI and PF3 into one byte sequence and expect three records back: the echo panel, the same panel with YOU TYPED: HI, and the main menu. Applying them one by one pins down the order as well as the count. The show helper cannot do this, since it insists on a single record, so the test calls recordsIn and screen.apply directly.

The doubled IAC needs a record that really contains 0xFF. The usable-area reply in connect has the width byte 0x50, which the status panel reports as 80. If I make the width an argument and pass 0xFF, framed sends that byte twice, and the frame grows from 13 to 14 bytes. The reply itself still has eleven bytes, so the status line must read 11 BYTES, USABLE AREA 255 X 24. At chunk size 1 the ninth and tenth calls carry one half of the pair each, which is the case most easily mistaken for the start of a command.

The query wait has its own partial case. If all but the last byte of the reply has arrived, the reply is not there yet, so the deadline must stay at now plus kQueryReplyWait. A tick at that moment must send the logon panel. To stop at that point I split the first half of connect into reachQuery, and connect then sends the reply. I call reachQuery through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it would otherwise return only from the inner helper and let connect carry on. I do not send the last byte after the timeout, because what the session does with such a late reply still has to be checked elsewhere.

The two ways in which a session ends early also belong under the loop. The unsupported type IBM-3279-2-E must still give its text message, no 3270 record and a finished session when the subnegotiation arrives in pieces. The same goes for the client's kWont answer to the terminal-type option.

For the refusal of end of record I add a round through negotiate that first checks that the session is not finished, and then sends kDont for that option. The existing check with the separate session named other stays as it is. It delivers everything in one call and uses the default clock, and both differ from what the loop does.

Nothing here needs a change to the program or to the shared harness. The file comment has to follow, because it describes connect as covering the whole stretch from the options to the reply, and it should explain why chunk sizes exist at all. The only new include is algorithm, for std::min, as the span type is already part of the interface of receive.

@@ -2,8 +2,11 @@
  * These tests drive a DemoSession through whole conversations as raw bytes. The fixture feeds
  * client bytes through receive, drains host output with takeOutput, and applies each framed record
  * to a TestScreen, so assertions read panels as a terminal would show them. The helpers build on
- * one another: negotiate exchanges the terminal type, connect continues through the end-of-record
- * and binary options, the Read Partition Query and its reply, and logOn submits the logon panel.
+ * one another: negotiate exchanges the terminal type, reachQuery continues through the
+ * end-of-record and binary options up to the Read Partition Query, connect answers the query, and
+ * logOn submits the logon panel. TCP keeps no message boundaries, so send can hand the client's
+ * bytes to receive in chunks; tests that loop over kChunkSizes hold the same conversation whole
+ * and in pieces.
  * Both clocks are supplied by the test, a fixed function for the time of day and a time_point
  * passed to start, receive and tick, so the query-reply wait is tested without sleeping.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "demo_host/inbound_record.h"
@@ -32,6 +36,23 @@
 // A fixed time of day makes the status panel's time line predictable.
 constexpr std::time_t kNoon = 1700049600;  // 2023-11-15 12:00:00 UTC
 
+// How the client's bytes are cut: 0 hands them over whole, 1 separates every IAC from the byte
+// after it, and the others end inside commands and records.
+constexpr size_t kChunkSizes[] = {0, 1, 2, 5};
+
+// A query reply of eleven bytes that reports a usable area of WIDTH x 24.
+Bytes usableAreaReply(uint8_t width) {
+    return {0x88, 0x00, 0x0A, 0x81, 0x81, 0x01, 0x00, 0x00, width, 0x00, 0x18};
+}
+
+Bytes joined(std::initializer_list<Bytes> messages) {
+    Bytes all;
+    for (const Bytes& message : messages) {
+        all.insert(all.end(), message.begin(), message.end());
+    }
+    return all;
+}
+
 Bytes ascii(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -43,10 +64,22 @@
     DemoSession session{[] { return kNoon; }};
     Clock::time_point now{};
     TestScreen screen;
+    size_t chunk = 0;  // the most bytes one receive call gets; 0: all of them
+
+    // A new session and a blank screen, with the client's bytes cut into chunks of SIZE.
+    void restart(size_t size) {
+        session = DemoSession{[] { return kNoon; }};
+        screen = TestScreen();
+        chunk = size;
+    }
 
     // takeOutput drains, so the result holds only what these bytes produced.
     Bytes send(const Bytes& bytes) {
-        session.receive(bytes, now);
+        const std::span<const uint8_t> all(bytes);
+        const size_t step = chunk == 0 ? all.size() : chunk;
+        for (size_t at = 0; at < all.size(); at += step) {
+            session.receive(all.subspan(at, std::min(step, all.size() - at)), now);
+        }
         return session.takeOutput();
     }
 
@@ -66,9 +99,8 @@
         return send(is);
     }
 
-    // Negotiation up to the Read Partition Query, then the query reply; the
-    // logon panel is applied to the screen.
-    void connect(std::string_view type = "IBM-3278-2-E") {
+    // Negotiation up to the Read Partition Query, which is left unanswered.
+    void reachQuery(std::string_view type = "IBM-3278-2-E") {
         // A supported type makes the host ask for and offer end of record and binary in both
         // directions, all in one output.
         ASSERT_EQ(negotiate(type), (Bytes{0xFF, kDo, kEorOption, 0xFF, kWill, kEorOption, 0xFF, kDo,
@@ -80,10 +112,14 @@
         // starts the reply deadline.
         EXPECT_EQ(send({0xFF, kDo, kBin}), framed(readPartitionQuery()));
         ASSERT_TRUE(session.deadline().has_value());
-        // This is an eleven-byte reply; the status panel later reports it as 11 bytes with an 80 x
-        // 24 usable area.
-        const Bytes usableArea = {0x88, 0x00, 0x0A, 0x81, 0x81, 0x01, 0x00, 0x00, 0x50, 0x00, 0x18};
-        show(send(framed(usableArea)));
+    }
+
+    // Negotiation, then a query reply that reports WIDTH columns; the logon
+    // panel is applied to the screen.
+    void connect(std::string_view type = "IBM-3278-2-E", uint8_t width = 80) {
+        ASSERT_NO_FATAL_FAILURE(reachQuery(type));
+        // The status panel later reports this reply as 11 bytes with a WIDTH x 24 usable area.
+        show(send(framed(usableAreaReply(width))));
         // The reply clears the deadline, so a later tick has nothing to do.
         EXPECT_FALSE(session.deadline().has_value());
     }
@@ -99,8 +135,8 @@
 
     void press(const Bytes& record) { show(send(framed(record))); }
 
-    void logOn() {
-        connect();
+    void logOn(uint8_t width = 80) {
+        connect("IBM-3278-2-E", width);
         press(readModified(kAidEnter, kPasswordAddress,
                            {{kUseridAddress, "ibmuser"}, {kPasswordAddress, "demo"}}));
         ASSERT_TRUE(screen.contains("MAIN MENU"));
@@ -131,6 +167,42 @@
     EXPECT_EQ(screen.textAt(23, 1), "ENTER=LOGON");
 }
 
+TEST_F(DemoSessionTest, ConversationIsTheSameForEveryChunkSize) {
+    for (const size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        restart(size);
+        logOn();
+        EXPECT_EQ(screen.textAt(2, 1), "LOGGED ON AS ibmuser");
+        press(readModified(kAidEnter, kOptionAddress + 1, {{kOptionAddress, "2"}}));
+        EXPECT_EQ(screen.textAt(5, 1), "QUERY REPLY   11 BYTES, USABLE AREA 80 X 24");
+        press(readModified(kAidPf3, 0, {}));
+        press(readModified(kAidEnter, kOptionAddress + 1, {{kOptionAddress, "1"}}));
+        press(readModified(kAidEnter, kEchoAddress + 11, {{kEchoAddress, "HELLO, WORLD"}}));
+        EXPECT_EQ(screen.textAt(6, 1), "YOU TYPED: HELLO, WORLD");
+        press(readModified(kAidPf3, 0, {}));
+        press(readModified(kAidEnter, kOptionAddress + 1, {{kOptionAddress, "3"}}));
+        EXPECT_EQ(screen.textAt(2, 1), "GOODBYE, ibmuser. YOUR SESSION HAS ENDED.");
+        EXPECT_TRUE(session.finished());
+    }
+}
+
+TEST_F(DemoSessionTest, RecordCutAnywhereIsAnsweredOnceItIsComplete) {
+    connect();
+    // A wrong password leaves the dialog on the logon panel, so the same record serves every cut.
+    const Bytes record =
+        framed(readModified(kAidEnter, kPasswordAddress + 5,
+                            {{kUseridAddress, "ibmuser"}, {kPasswordAddress, "secret"}}));
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(send(Bytes(record.begin(), record.begin() + cut)).empty());
+        // A blank screen, so the message cannot be the one from the round before.
+        screen = TestScreen();
+        show(send(Bytes(record.begin() + cut, record.end())));
+        EXPECT_EQ(screen.command(), 0xF5);
+        EXPECT_EQ(message(), "INVALID PASSWORD");
+    }
+}
+
 TEST_F(DemoSessionTest, WrongPasswordRedrawsLogonWithMessageRightOneShowsMenu) {
     connect();
     // A wrong password redraws the whole logon panel with the message and the cursor back in the
@@ -202,6 +274,34 @@
     press(readModified(kAidPf3, kOptionAddress, {}));
     EXPECT_EQ(panel(), Panel::Logon);
     EXPECT_EQ(screen.textAt(0, 1), "KESTREL DEMO HOST - LOGON");
+}
+
+TEST_F(DemoSessionTest, RecordsInOneChunkAreAnsweredInOrder) {
+    logOn();
+    const Bytes choice =
+        framed(readModified(kAidEnter, kOptionAddress + 1, {{kOptionAddress, "1"}}));
+    const Bytes typed = framed(readModified(kAidEnter, kEchoAddress + 2, {{kEchoAddress, "HI"}}));
+    const Bytes back = framed(readModified(kAidPf3, 0, {}));
+    const auto records = recordsIn(send(joined({choice, typed, back})));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(screen.apply(records[0]));
+    EXPECT_EQ(screen.textAt(0, 1), "KESTREL DEMO HOST - ECHO");
+    ASSERT_TRUE(screen.apply(records[1]));
+    EXPECT_EQ(screen.textAt(6, 1), "YOU TYPED: HI");
+    ASSERT_TRUE(screen.apply(records[2]));
+    EXPECT_EQ(screen.textAt(0, 1), "KESTREL DEMO HOST - MAIN MENU");
+    EXPECT_EQ(panel(), Panel::Menu);
+}
+
+TEST_F(DemoSessionTest, DoubledIacInARecordIsOneByteForEveryChunkSize) {
+    for (const size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        restart(size);
+        // The width byte 0xFF is sent twice; chunks of one byte separate the pair.
+        logOn(0xFF);
+        press(readModified(kAidEnter, kOptionAddress + 1, {{kOptionAddress, "2"}}));
+        EXPECT_EQ(screen.textAt(5, 1), "QUERY REPLY   11 BYTES, USABLE AREA 255 X 24");
+    }
 }
 
 TEST_F(DemoSessionTest, ClearRedrawsPaAndOtherKeysGetMessages) {
@@ -291,24 +391,51 @@
     }
 }
 
+TEST_F(DemoSessionTest, IncompleteQueryReplyDoesNotEndTheWait) {
+    reachQuery();
+    // Only the last byte of the reply's end-of-record mark is missing.
+    const Bytes reply = framed(usableAreaReply(80));
+    EXPECT_TRUE(send(Bytes(reply.begin(), reply.end() - 1)).empty());
+    EXPECT_EQ(session.deadline(), now + DemoSession::kQueryReplyWait);
+    now += DemoSession::kQueryReplyWait;
+    session.tick(now);
+    show(session.takeOutput());
+    EXPECT_EQ(screen.textAt(0, 1), "KESTREL DEMO HOST - LOGON");
+}
+
 TEST_F(DemoSessionTest, UnsupportedTerminalTypeGetsLineModeMessageAndClose) {
-    // The unsupported type gets a plain-text message rather than a 3270 record, and the session
-    // finishes.
-    const Bytes output = negotiate("IBM-3279-2-E");
-    const std::string text(output.begin(), output.end());
-    EXPECT_NE(text.find("TERMINAL TYPE IBM-3279-2-E IS NOT SUPPORTED"), std::string::npos);
-    EXPECT_TRUE(session.finished());
-    EXPECT_TRUE(recordsIn(output).empty());
+    for (const size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        restart(size);
+        // The unsupported type gets a plain-text message rather than a 3270 record, and the
+        // session finishes.
+        const Bytes output = negotiate("IBM-3279-2-E");
+        const std::string text(output.begin(), output.end());
+        EXPECT_NE(text.find("TERMINAL TYPE IBM-3279-2-E IS NOT SUPPORTED"), std::string::npos);
+        EXPECT_TRUE(session.finished());
+        EXPECT_TRUE(recordsIn(output).empty());
+    }
 }
 
 TEST_F(DemoSessionTest, RefusedTerminalTypeOrRecordModeEndsTheSession) {
-    session.start(now);
-    session.takeOutput();
-    // Refusing the terminal-type option ends the session with a text message.
-    const Bytes output = send({0xFF, kWont, kTtype});
-    EXPECT_NE(std::string(output.begin(), output.end()).find("NEEDS A TN3270 TERMINAL"),
-              std::string::npos);
-    EXPECT_TRUE(session.finished());
+    for (const size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        restart(size);
+        session.start(now);
+        session.takeOutput();
+        // Refusing the terminal-type option ends the session with a text message.
+        const Bytes output = send({0xFF, kWont, kTtype});
+        EXPECT_NE(std::string(output.begin(), output.end()).find("NEEDS A TN3270 TERMINAL"),
+                  std::string::npos);
+        EXPECT_TRUE(session.finished());
+
+        // An accepted type keeps the session going until end of record is refused.
+        restart(size);
+        negotiate("IBM-3278-2");
+        EXPECT_FALSE(session.finished());
+        send({0xFF, kDont, kEorOption});
+        EXPECT_TRUE(session.finished());
+    }
 
     DemoSession other;
     other.start(now);
